The tests of the shell protocol's installation always set up exactly two other shells. When memory runs out in the present case, at most one of them has been taken over, so a rollback that restores a single shell would pass. A lone parent shell is never tried either, nor is an installation that follows a failed one.

Run the takeover and out-of-memory cases with one, two and three other shells, with the failure at the last shell's node. Also show that after a failed installation and its cleanup, the nested shell can still take over and put everything back. Keep the present checks.

The fixture models the other shells as a fixed pair. InstallOtherShells creates ParentHandle and OtherHandle, puts the instances Parent and Other on them, and both nested-shell tests compare those two handles by name. That is easy to read, but the number two is built into the members, the set-up and the expectations, so no case can ask what happens with another number.

The number matters most in OutOfMemoryPutsTheOtherShellsBack. It calls FailAllocationsAfter (2), and its comment says what that means: the handle buffer and the first node are allocated, and the second node is not. The installation probably replaces each handle's instance as soon as it has that handle's node. In that case only ParentHandle or OtherHandle, whichever comes first, has been replaced when the failure arrives, and the rollback has one shell to restore.

A rollback of one entry cannot tell a correct loop from one that undoes just the latest takeover. Suppose the cleanup put back the newest node's instance and then dropped the list. With two shells and a failure at the second node, both handles would hold their own instances and the list would be empty, so the test would pass. With three shells and a failure at the third node, two takeovers have to be undone, and the same mistake leaves gShellProtocolInstance on one handle.

The other end is missing as well. One other shell is the plain case of a shell started from a shell. For the takeover it means a list with a single entry, and for the failure it means that the very first node cannot be allocated, so the rollback runs with nothing to undo. Neither situation follows from the two-shell case.

So I make the number of other shells a parameter of both nested-shell tests and run them for one, two and three. Three is the smallest number that leaves more than one takeover to undo, and it also gives the successful case a shell that is neither first nor last. A larger number would repeat the same situations, so I stop there and give the limit a name in the fixture.

googletest's value parameters suit this better than a loop inside each test. Every number gets a fresh fixture with its own FakeUefi, so a failure with one shell cannot disturb the run with three, and the report names the parameter. A loop would have to remove the earlier shells or let them pile up on the same fake. TEST_P needs a fixture class that carries a parameter, and the root-shell test has no use for one, so the two nested-shell tests move to a small class derived from ShellProtocolInstallTest. The root-shell test stays a TEST_F on the base, since the number of other shells means nothing to it.

For storage I replace the four named members with two fixed arrays and a count. Each handle at a given index belongs to the instance at the same index, which keeps the instances distinct, so putting the wrong shell's instance on a handle is still detected. The arrays also keep the instances at stable addresses. A growing container of EFI_SHELL_PROTOCOL values could move them after their addresses had been registered, which would be a trap for whoever extends the fixture.

InstallOtherShells takes the number and asserts that it is within the limit, so a later parameter that is too large fails visibly instead of writing past the arrays. Two helpers replace the pairs of comparisons. One expects gShellProtocolInstance on every other shell's handle, and the other expects each handle to hold its own instance again. Both add the index to the failure text, because with three handles a bare pointer mismatch does not say which shell went wrong.

The allocation limit follows from the number of shells. The handle buffer takes one allocation and each shell takes one node, so to fail at the last node the fake must allow one plus the number of shells minus one, which is the number of shells itself. FailAllocationsAfter (GetParam ()) therefore expresses the situation that the comment describes today, and I reword the comment for a variable number.

With the value 2, the test allows two allocations, the second node fails, and the expectations are those of the present test. With the value 1, only the handle buffer succeeds and the first node fails, so the single handle must still hold OtherShells[0]. With the value 3, the buffer and two nodes succeed, and all three handles must hold their own instances after EFI_OUT_OF_RESOURCES. The present lines can produce only the first of these.

I also want the failure case to end with a working installation. Today it ends once ShellProtocolUninstall has brought EventsOpen back to 0, which shows that the event is closed but not that the state is fit for use again. After that cleanup I install once more with allocations allowed, expect EFI_SUCCESS and the takeover of every handle, then uninstall and expect the old instances and no open event. An entry left over from the failed attempt could show up here as a wrong instance on one of the handles.

The retry comes after ShellProtocolUninstall and not straight after the failure. The present test treats that call as the step that closes the event, so a second installation without it would probably open another event while the first is still open. I see no promise that such use is supported, and the test should not invent one.

None of the present expectations goes away. The image handle must still hold no shell protocol, the list must be empty and NewEfiShellProtocol null after a failure, and "cwd" must survive a nested shell. The two-shell situation remains as one of the three parameters. The test names stay too, although they now run under the derived suite with a parameter suffix, so a command-line filter on the old full names would need adjusting.

I leave out a failure of the handle buffer itself, which would be FailAllocationsAfter (0). The status for that case depends on how the search for handles reports its own shortage, and nothing in these tests settles it, so it would have to be checked in the installation code first. No production code has to change, because the new runs rest on the same behaviour that the two-shell case already relies on.

@@ -54,25 +54,54 @@
     return EFI_ERROR (gBS->HandleProtocol (Handle, &gEfiShellProtocolGuid, &Interface)) ? nullptr : Interface;
   }
 
-  /// Two other shells, each on a handle of its own, as a parent shell and
-  /// an unrelated one leave them.
+  /// Count other shells (at most kMaxOtherShells), each on a handle of its
+  /// own, as a parent shell and unrelated ones leave them.
   void
-  InstallOtherShells ()
+  InstallOtherShells (
+    size_t  Count
+    )
   {
-    ParentHandle = Fake.CreateHandle ();
-    OtherHandle  = Fake.CreateHandle ();
-    Fake.InstallProtocol (ParentHandle, gEfiShellProtocolGuid, &Parent);
-    Fake.InstallProtocol (OtherHandle, gEfiShellProtocolGuid, &Other);
+    ASSERT_LE (Count, kMaxOtherShells);
+    for (OtherCount = 0; OtherCount < Count; OtherCount++) {
+      OtherHandles[OtherCount] = Fake.CreateHandle ();
+      Fake.InstallProtocol (OtherHandles[OtherCount], gEfiShellProtocolGuid, &OtherShells[OtherCount]);
+    }
+  }
+
+  /// Expects this shell's instance on every other shell's handle.
+  void
+  ExpectTakenOver ()
+  {
+    for (size_t Index = 0; Index < OtherCount; Index++) {
+      EXPECT_EQ (ShellOn (OtherHandles[Index]), &gShellProtocolInstance) << "other shell " << Index;
+    }
+  }
+
+  /// Expects every other shell's own instance on its handle.
+  void
+  ExpectPutBack ()
+  {
+    for (size_t Index = 0; Index < OtherCount; Index++) {
+      EXPECT_EQ (ShellOn (OtherHandles[Index]), &OtherShells[Index]) << "other shell " << Index;
+    }
   }
 
   static inline ShellProtocolInstallTest  *mCurrent = nullptr;
 
+  /// With three, a failure at the last one leaves two to put back.
+  static constexpr size_t  kMaxOtherShells = 3;
+
   int                 mEvent       = 0;
   INTN                EventsOpen   = 0;
-  EFI_SHELL_PROTOCOL  Parent {};
-  EFI_SHELL_PROTOCOL  Other {};
-  EFI_HANDLE          ParentHandle = nullptr;
-  EFI_HANDLE          OtherHandle  = nullptr;
+  size_t              OtherCount   = 0;
+  EFI_SHELL_PROTOCOL  OtherShells[kMaxOtherShells] {};
+  EFI_HANDLE          OtherHandles[kMaxOtherShells] {};
+};
+
+/// A nested shell among other shells; the parameter is their number.
+class ShellTakeoverTest
+  : public ShellProtocolInstallTest,
+    public ::testing::WithParamInterface<size_t> {
 };
 
 TEST_F (ShellProtocolInstallTest, RootShellInstallsOnItsImageHandle) {
@@ -95,41 +124,53 @@
   EXPECT_EQ (Fake.FindVariable (u"cwd", SHELL_ENV_VENDOR_GUID), nullptr);
 }
 
-TEST_F (ShellProtocolInstallTest, NestedShellTakesOverEveryOtherShell) {
-  InstallOtherShells ();
+TEST_P (ShellTakeoverTest, NestedShellTakesOverEveryOtherShell) {
+  InstallOtherShells (GetParam ());
   ASSERT_EQ (SetShellVariable (u"cwd", u"FS0:\\", TRUE), EFI_SUCCESS);
 
   ASSERT_EQ (ShellProtocolInstall (Fake.ImageHandle), EFI_SUCCESS);
-  EXPECT_EQ (ShellOn (ParentHandle), &gShellProtocolInstance);
-  EXPECT_EQ (ShellOn (OtherHandle), &gShellProtocolInstance);
+  ExpectTakenOver ();
   EXPECT_EQ (ShellOn (Fake.ImageHandle), nullptr);
 
   ShellProtocolUninstall (Fake.ImageHandle);
-  EXPECT_EQ (ShellOn (ParentHandle), &Parent);
-  EXPECT_EQ (ShellOn (OtherHandle), &Other);
+  ExpectPutBack ();
   EXPECT_EQ (EventsOpen, 0);
   EXPECT_NE (Fake.FindVariable (u"cwd", SHELL_ENV_VENDOR_GUID), nullptr);
 }
 
-TEST_F (ShellProtocolInstallTest, OutOfMemoryPutsTheOtherShellsBack) {
-  InstallOtherShells ();
+TEST_P (ShellTakeoverTest, OutOfMemoryPutsTheOtherShellsBack) {
+  InstallOtherShells (GetParam ());
 
   //
-  // The handle buffer and the first node are allocated; the second node
-  // is not.
+  // The handle buffer and the nodes of all other shells but the last are
+  // allocated; the last node is not.
   //
-  Fake.FailAllocationsAfter (2);
+  Fake.FailAllocationsAfter (GetParam ());
   EXPECT_EQ (ShellProtocolInstall (Fake.ImageHandle), EFI_OUT_OF_RESOURCES);
   Fake.AllowAllAllocations ();
-  EXPECT_EQ (ShellOn (ParentHandle), &Parent);
-  EXPECT_EQ (ShellOn (OtherHandle), &Other);
+  ExpectPutBack ();
   EXPECT_EQ (ShellOn (Fake.ImageHandle), nullptr);
   EXPECT_TRUE (IsListEmpty (&ShellInfoObject.OldShellList));
   EXPECT_EQ (ShellInfoObject.NewEfiShellProtocol, nullptr);
 
   ShellProtocolUninstall (Fake.ImageHandle);
   EXPECT_EQ (EventsOpen, 0);
+
+  //
+  // The failed attempt does not stand in the way of a later one.
+  //
+  ASSERT_EQ (ShellProtocolInstall (Fake.ImageHandle), EFI_SUCCESS);
+  ExpectTakenOver ();
+  ShellProtocolUninstall (Fake.ImageHandle);
+  ExpectPutBack ();
+  EXPECT_EQ (EventsOpen, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+  OtherShells,
+  ShellTakeoverTest,
+  ::testing::Range<size_t> (1, ShellProtocolInstallTest::kMaxOtherShells + 1)
+  );
 
 } // namespace
 } // namespace Kov::Test
